Two checks in the JSON reader tests use a read's result without first establishing whether it succeeded: the sign of negative zero, and the error for a raw value spanning two pieces. If the reader regresses, they run into undefined behaviour instead of a clear failure. They should fail cleanly, and also cover integer and exponent spellings of negative zero, and objects and empty arrays split across pieces.

The negative zero check evaluates `negativeZero.number()->d` directly, and the piece check evaluates `whole.rawValue().error().message()` directly. `Result` derives from `std::expected`, where `operator->` needs a value and `error()` needs an error. Calling either on the wrong alternative is undefined behaviour. Both checks are therefore sound only while the reader behaves, and a test matters most when it does not.

With the current reader, "-0.0" yields a value whose `d` has its sign bit set, so the first check passes. If `number()` started to reject "-0.0", the arrow would read a double that does not exist, and the test could crash or even pass by chance. Likewise, the pieces "[1," and "2]" give "json: value spans two pieces of the text" today. If `rawValue()` wrongly returned a view for them, `error()` would be read from a result that holds no error. I want the first situation to end in a reported reader error, and the second in a plain assertion failure.

Both results therefore go into a named variable and are checked before use. `ASSERT_OK` suits the number, because it also prints the reader's error with its causes. For the raw value I use `ASSERT_FALSE` on `has_value()`. Neither can be an EXPECT, since execution would then continue into the same invalid access. I also avoid streaming the unexpected raw text into the failure message: a view that claims to span two separate pieces may not describe readable memory, so the starting piece serves as the trace instead.

Each check also rests on a single spelling, so I widen both while I am there. "-0" is a signed integer, and an `int64_t` zero cannot carry a sign. `Number::asDouble()` restores it from the form, so "-0" must come out as -0.0 with `Form::Signed`, while "-0.0" and "-0e1" must be `Form::Float`. Checking the form matters: for a float, `asDouble()` returns `d`, so the existing check on "-0.0" keeps its full strength. Without it, a signed result for "-0.0" would satisfy the sign bit through the integer route. I also compare the value with zero, because a sign bit alone would accept any negative number.

For raw values, the object split into "{\"a\":" and "1}" and the empty array split into "[" and "]" have the same problem as the present array: no single view can cover them. The message speaks of a value rather than an array, so I expect the same text for all three. The empty array is worth having because it closes without any element being read. The element-by-element read of "[1," and "2]" stays as the counterpart, since each of its elements lies inside one piece, and its comment moves next to it.

@@ -145,9 +145,17 @@
     }
   }
   // Negative and positive zero compare equal, so a row in the table above would not notice a lost
-  // sign; the sign bit does.
-  Reader negativeZero("-0.0");
-  EXPECT_TRUE(std::signbit(negativeZero.number()->d));
+  // sign; the sign bit does. The integer "-0" has no sign bit to look at, so the number is taken
+  // through asDouble(), which restores the sign from the form and gives d as it is for a Float.
+  for (const std::string in : {"-0", "-0.0", "-0e1"}) {
+    SCOPED_TRACE(in);
+    Reader negativeZero(in);
+    auto zero = negativeZero.number();
+    ASSERT_OK(zero);
+    EXPECT_EQ(zero->form, in == "-0" ? Form::Signed : Form::Float);
+    EXPECT_EQ(zero->asDouble(), 0.0);
+    EXPECT_TRUE(std::signbit(zero->asDouble()));
+  }
 
   // Too large for a double: the conversion fails where the text alone is read over.
   for (const std::string in : {"1e400", "-1E+309"}) {
@@ -409,12 +417,23 @@
   // is still unread, giving 0; the final bracket likewise keeps the third piece from counting.
   EXPECT_THAT(passed, ::testing::ElementsAre(0, 1, 2));
 
+  // The raw text is one unbroken stretch of the input, which an array or object begun in one piece
+  // and closed in the next does not have, not even an empty one.
+  const std::vector<std::string_view> spanning[] = {
+      {"[1,", "2]"},
+      {"{\"a\":", "1}"},
+      {"[", "]"},
+  };
+  for (const auto& pieces : spanning) {
+    SCOPED_TRACE(pieces.front());
+    Reader whole(pieces);
+    auto raw = whole.rawValue();
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error().message(), "json: value spans two pieces of the text");
+  }
+  // The elements of such an array each lie within a single piece, so reading them one by one
+  // succeeds.
   const std::vector<std::string_view> cut = {"[1,", "2]"};
-  Reader whole(cut);
-  // The raw text is one unbroken stretch of the input, which an array begun in one piece and
-  // closed in the next does not have. Its elements each lie within a single piece, so reading them
-  // one by one below succeeds.
-  EXPECT_EQ(whole.rawValue().error().message(), "json: value spans two pieces of the text");
   Reader inner(cut);
   std::vector<std::string> raws;
   ASSERT_TRUE(inner.array([&]() -> Result<> {
